The layout of a sheet or card id ("T", eight day digits, perhaps "-" and an extension, then the NIP) is spelled out again in each function that reads one. The offsets 9 and 10 are bare numbers, and `card_day` has its own copy of the day parsing. `SheetRank` and `card_sheet` also build a separate string for the sheet just to look at it or hand it on. A change to how ids are read could easily reach one reader and miss another. Please have the id functions and their SQL counterparts share one reading. Every result must stay as it is today.

The id rules in this file are correct as far as I can tell, but they are written down several times. `DayOfIdText` checks for "T" or "t", reads eight digits and builds a `QDate`. `SqlCardDay` does the same check with its own `digit` and `number` lambdas over the raw bytes. The position of the extension mark appears as a bare 9 in `IsSheetIdText` and `IsExtensionId`. The place where the extension starts appears as a bare 10 in `IsSheetIdText` and `SheetRank`.

That matters because these functions have to agree. `SheetOfCard` decides which sheet a card is on, `SheetRank` orders the day's cards by it, and `card_sheet`, `card_of` and `card_day` answer the same questions inside SQL. The card store relies on this too, since it orders cards through `ComesFirstInDay`. If the day parsing changed in `DayOfIdText` only, `card_day` would silently keep the old rule.

There is also avoidable work. `IsSheetIdText` and `NipOfCard` build a `QDate` only to ask whether it is valid. `SheetRank` gets a `QString` from `SheetOfCard`, takes a view of it and drops it after looking at a few characters. `SqlCardSheet` builds the sheet as a `QString` and then passes it with `SQLITE_TRANSIENT`, so the engine copies it once more.

I want the reading split into two layers. The lower one, `DigitsOfId`, turns the first nine characters into year, month and day, or gives nothing. It stays a template because `IdUnitAt` already accepts both a `QStringView` and a `QByteArrayView`, so text and engine bytes go through the same code. It does not decide whether the digits form a real date; `IdDay::InCalendar` asks `QDate::isValid` for that.

Keeping the calendar test apart is deliberate. `DayOfIdText` hands the digits to the `QDate` constructor, which yields an invalid date for something like T20261131, so a test beforehand would only repeat the work. Readers that need just a yes or no call `InCalendar` and never build a date. `SqlCardDay` already avoids building one for ids it reads, and its comment gives cost as the reason, so I follow the same approach elsewhere.

The upper layer is a small class, `IdReading`, that takes a view of the id, reads the day once and answers the remaining questions: whether the id is a sheet, whether it is the card of a given NIP, and which sheet it is on. The alternative was a set of free functions over views, but then `SheetOf` would read the day again whenever its first test failed and it fell back to the day's sheet. With the day result stored, both branches use it.

The central test is `StartsWithSheet(size)`: the first `size` characters form a sheet id when the id names a day and `size` is either 9, or more than 10 with the mark in place. For a card, `size` is the id's length minus the NIP's. A NIP longer than the id gives a negative `size`, which fails both alternatives, so the explicit length comparison in `IsCardOf` is no longer needed. The check for an empty NIP has to stay, because otherwise a bare sheet id would count as the card of nobody.

Take T20260302-11001, which is 15 characters long. For NIP 1001, today's `SheetRank` cuts the id to the string T20260302-1, skips ten characters and returns 1. In the new code `size` is 11, the mark is at position 9, the id ends with the NIP, and the view T20260302-1 gives extension "1" and rank 1. For NIP 1, `size` is 14, the extension is "1100" and the rank is 1100 both before and after.

The awkward case is an id that does not end with the card's NIP. T20260311H01 with NIP M02 fails the suffix test, names a real day and has no mark after it, so both versions answer T20260311. T20260312-1H01 with M02 fails as well, but it has the mark, so both versions answer nothing, and `SheetRank` returns `kNoNumberRank`. `SheetOf` trims the NIP itself, as `SheetOfCard` does now, while the public `IsCardOf` still compares the NIP exactly as given.

`IsExtensionId` looks only at the length and the character at position 9; it does not require the day to be valid. That has to survive, since code that passes an id with a nonsense day and a mark gets true today. I therefore keep that test as the separate function `ExtensionFollows`, used by both the public function and `IdReading`, instead of routing `IsExtensionId` through a day check.

In `SqlCardDay` the part that moves the date becomes `DaysAfter`. For an offset of 1 it tries the next day number, then the first of the next month, then 1 January of the next year, without building a date. So T20261231E01 with offset 1 gives 2027-01-01 00:00:00, as now. Zero returns the same day, and other offsets still go through `QDate::addDays`. The check that the year lies between 1 and 9999 stays after the move, so 31 December 9999 plus one day still gives Null.

Returning views raises the question of lifetime. `IdReading` and the sheet it returns point into the caller's text, so that text must outlive them. In `SheetRank` the text is the function's parameter. In `SqlCardSheet` and `SqlCardOf` I put the results of `TextArg` into named local strings first, because a view of a temporary would dangle by the next statement. I leave `TextArg`'s `fromUtf16` conversion alone: viewing the engine's buffer directly would skip whatever that conversion does with unusual text, and results must not change.

The writing side should use the same numbers, so `SheetId` sizes its buffer with `kDayIdSize` and joins an extension with `kExtensionMark`. The public functions keep their signatures, so no caller has to change. `SheetOfCard` still returns a `QString` of its own, made from the view at the end, and a null view turns into a null string just as `QString()` is today.

Tests should pin the points where the two layers meet. For `SheetOfCard`, `IsCardOf` and `SheetRank` that means the two readings of T20260302-11001, a card with a foreign NIP on the main sheet and on a further sheet, a lowercase NIP, and a mark with no extension before the NIP. `DayOfId` should give the same answer for text and bytes on T20261131 and on a short id like T2026. For `card_day`, the useful inputs are a month end, 28 February in leap and ordinary years, a year end, offsets 0 and -1, and the last day of 9999.

@@ -14,6 +14,12 @@
 namespace {
 
 const qint64 kBaseJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The places of an id's parts: "T" and the day's eight digits first; the id of a further
+// sheet goes on with the mark and, right after it, the extension.
+constexpr qsizetype kDayIdSize = 9;
+constexpr char16_t kExtensionMark = u'-';
+constexpr qsizetype kExtensionAt = kDayIdSize + 1;
 
 // Floor division, also for moments before the base day.
 long long FloorDiv(long long a, long long b)
@@ -123,21 +129,21 @@
     // Written digit by digit: a long run names a sheet for every employee-day.
     int y = 0, m = 0, d = 0;
     day.getDate(&y, &m, &d);
-    const char16_t text[9] = {u'T',
-                              char16_t(u'0' + y / 1000),
-                              char16_t(u'0' + y / 100 % 10),
-                              char16_t(u'0' + y / 10 % 10),
-                              char16_t(u'0' + y % 10),
-                              char16_t(u'0' + m / 10),
-                              char16_t(u'0' + m % 10),
-                              char16_t(u'0' + d / 10),
-                              char16_t(u'0' + d % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 9);
+    const char16_t text[kDayIdSize] = {u'T',
+                                       char16_t(u'0' + y / 1000),
+                                       char16_t(u'0' + y / 100 % 10),
+                                       char16_t(u'0' + y / 10 % 10),
+                                       char16_t(u'0' + y % 10),
+                                       char16_t(u'0' + m / 10),
+                                       char16_t(u'0' + m % 10),
+                                       char16_t(u'0' + d / 10),
+                                       char16_t(u'0' + d % 10)};
+    return QString(reinterpret_cast<const QChar*>(text), kDayIdSize);
 }
 
 QString SheetId(const QDate& day, const QString& extension)
 {
-    return extension.isEmpty() ? SheetId(day) : SheetId(day) + QLatin1Char('-') + extension;
+    return extension.isEmpty() ? SheetId(day) : SheetId(day) + QChar(kExtensionMark) + extension;
 }
 
 QString CardId(const QString& sheetId, const QString& nip)
@@ -152,30 +158,107 @@
 
 namespace {
 
-// The day of a sheet or card id, read straight from its characters: a long run reads one
-// for every card.
+// The day an id's digits spell, which may be no day of the calendar (T20261131).
+struct IdDay {
+    int year = 0, month = 0, day = 0;
+
+    // Asked of the parts, without a date made of them.
+    bool InCalendar() const { return QDate::isValid(year, month, day); }
+};
+
+// The day digits of a sheet or card id, read straight from its characters (text, or the
+// engine's bytes): a long run reads them for every card. None when the id does not start
+// with "T" or "t" and eight digits. Every reader of an id's day goes through here.
+template <class Id>
+std::optional<IdDay> DigitsOfId(Id id)
+{
+    if (id.size() < kDayIdSize || (IdUnitAt(id, 0) != u'T' && IdUnitAt(id, 0) != u't'))
+        return std::nullopt;
+    int digits[kDayIdSize - 1];
+    for (qsizetype i = 0; i < kDayIdSize - 1; ++i) {
+        const char16_t c = IdUnitAt(id, i + 1);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits[i] = c - u'0';
+    }
+    return IdDay{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
+                 digits[6] * 10 + digits[7]};
+}
+
 template <class Id>
 QDate DayOfIdText(Id id)
 {
-    if (id.size() < 9 || (IdUnitAt(id, 0) != u'T' && IdUnitAt(id, 0) != u't'))
-        return QDate();
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = IdUnitAt(id, i + 1);
-        if (c < u'0' || c > u'9')
-            return QDate();
-        digits[i] = c - u'0';
-    }
-    return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                 digits[6] * 10 + digits[7]);
-}
-
-bool IsSheetIdText(QStringView id)
-{
-    if (!DayOfIdText(id).isValid())
-        return false;
-    return id.size() == 9 || (id[9] == QLatin1Char('-') && id.size() > 10);
-}
+    const std::optional<IdDay> d = DigitsOfId(id);
+    return d ? QDate(d->year, d->month, d->day) : QDate();
+}
+
+// The day `days` days after `from`, a day of the calendar. The very next day is found on the
+// parts alone, any further one through a date.
+IdDay DaysAfter(const IdDay& from, qint64 days)
+{
+    if (days == 0)
+        return from;
+    if (days == 1) {
+        const IdDay next{from.year, from.month, from.day + 1};
+        if (next.InCalendar())
+            return next;
+        return from.month < 12 ? IdDay{from.year, from.month + 1, 1} : IdDay{from.year + 1, 1, 1};
+    }
+    const QDate moved = QDate(from.year, from.month, from.day).addDays(days);
+    return IdDay{moved.year(), moved.month(), moved.day()};
+}
+
+// True when the extension mark stands right after the place of the day, whatever the day.
+bool ExtensionFollows(QStringView id)
+{
+    return id.size() > kDayIdSize && id[kDayIdSize].unicode() == kExtensionMark;
+}
+
+// An id of a sheet or card with its day read once, for the questions asked of it. It holds a
+// view of the id's characters, and the views it gives are parts of them: the text must
+// outlive both.
+class IdReading {
+public:
+    explicit IdReading(QStringView id)
+        : m_id(id)
+    {
+        const std::optional<IdDay> day = DigitsOfId(id);
+        m_namesDay = day && day->InCalendar();
+    }
+
+    bool NamesDay() const { return m_namesDay; }
+    bool HasExtension() const { return ExtensionFollows(m_id); }
+    QStringView AfterDay() const { return m_id.mid(kDayIdSize); }
+    bool IsSheet() const { return StartsWithSheet(m_id.size()); }
+
+    // The id is a sheet id followed by `nip`, taken as it is given.
+    bool IsCardOf(QStringView nip) const
+    {
+        return !nip.isEmpty() && StartsWithSheet(m_id.size() - nip.size()) && m_id.endsWith(nip, Qt::CaseInsensitive);
+    }
+
+    // The sheet of the card whose NIP column is `nip` (SheetOfCard); empty for none.
+    QStringView SheetOf(QStringView nip) const
+    {
+        const QStringView own = nip.trimmed();
+        if (IsCardOf(own))
+            return m_id.left(m_id.size() - own.size());
+        if (m_namesDay && m_id.size() > kDayIdSize && !HasExtension())
+            return m_id.left(kDayIdSize);
+        return QStringView();
+    }
+
+private:
+    // The first `size` characters are a sheet id: the day alone, or the day, the mark and an
+    // extension of at least one character.
+    bool StartsWithSheet(qsizetype size) const
+    {
+        return m_namesDay && (size == kDayIdSize || (size > kExtensionAt && HasExtension()));
+    }
+
+    QStringView m_id;
+    bool m_namesDay = false;
+};
 
 } // namespace
 
@@ -191,28 +274,22 @@
 
 bool IsSheetId(const QString& id)
 {
-    return IsSheetIdText(id);
+    return IdReading(id).IsSheet();
 }
 
 bool IsExtensionId(const QString& id)
 {
-    return id.size() > 9 && id.at(9) == QLatin1Char('-');
+    return ExtensionFollows(id);
 }
 
 bool IsCardOf(const QString& id, const QString& nip)
 {
-    return !nip.isEmpty() && id.size() > nip.size() && id.endsWith(nip, Qt::CaseInsensitive)
-        && IsSheetIdText(QStringView(id).left(id.size() - nip.size()));
+    return IdReading(id).IsCardOf(nip);
 }
 
 QString SheetOfCard(const QString& id, const QString& nip)
 {
-    const QString own = nip.trimmed();
-    if (IsCardOf(id, own))
-        return id.left(id.size() - own.size());
-    if (id.size() > 9 && !IsExtensionId(id) && DayOfId(id).isValid())
-        return id.left(9);
-    return QString();
+    return IdReading(id).SheetOf(nip).toString();
 }
 
 QString NipOfCard(const QString& id, const QString& nipColumn)
@@ -220,20 +297,20 @@
     const QString own = nipColumn.trimmed();
     if (!own.isEmpty())
         return own;
-    if (!DayOfId(id).isValid() || IsExtensionId(id))
+    const IdReading reading(id);
+    if (!reading.NamesDay() || reading.HasExtension())
         return QString();
-    return id.mid(9).trimmed();
+    return reading.AfterDay().trimmed().toString();
 }
 
 long long SheetRank(const QString& id, const QString& nip)
 {
-    const QString sheet = SheetOfCard(id, nip);
+    const QStringView sheet = IdReading(id).SheetOf(nip);
     if (sheet.isEmpty())
         return kNoNumberRank;
-    if (sheet.size() <= 9)
+    if (sheet.size() <= kDayIdSize)
         return 0;
-    // "T" + yyyymmdd + "-" + the extension.
-    const QStringView extension = QStringView(sheet).mid(10);
+    const QStringView extension = sheet.mid(kExtensionAt);
     if (extension.isEmpty() || extension.size() > 9)
         return kNoNumberRank;
     long long number = 0;
@@ -263,7 +340,9 @@
 
 void SqlCardSheet(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const QString sheet = SheetOfCard(TextArg(args[0]), TextArg(args[1]));
+    // The sheet is a part of the id's text, which stands until the engine has copied it.
+    const QString id = TextArg(args[0]), nip = TextArg(args[1]);
+    const QStringView sheet = IdReading(id).SheetOf(nip);
     if (sheet.isEmpty())
         sqlite3_result_null(context);
     else
@@ -282,7 +361,8 @@
 
 void SqlCardOf(sqlite3_context* context, int, sqlite3_value** args)
 {
-    sqlite3_result_int(context, IsCardOf(TextArg(args[0]), TextArg(args[1]).trimmed()) ? 1 : 0);
+    const QString id = TextArg(args[0]), nip = TextArg(args[1]);
+    sqlite3_result_int(context, IdReading(id).IsCardOf(QStringView(nip).trimmed()) ? 1 : 0);
 }
 
 // card_day(tcid, days): the midnight `days` days after the day a card's id names (DayOfId), as
@@ -290,40 +370,22 @@
 // month, once or twice: read from the id's bytes and written digit by digit.
 void SqlCardDay(sqlite3_context* context, int, sqlite3_value** args)
 {
-    // DayOfId's reading ("T" or "t" and eight digits of a date of the calendar), worked on the
-    // id's bytes without a date made: the calendar's parts of one cost more than the rest.
+    // DayOfId's reading, worked on the id's bytes and kept in its parts, without a date made:
+    // the calendar's parts of one cost more than the rest.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const int size = text ? sqlite3_value_bytes(args[0]) : 0;
-    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (size < 9 || (text[0] != 'T' && text[0] != 't') || !digit(1) || !digit(2) || !digit(3) || !digit(4) || !digit(5)
-        || !digit(6) || !digit(7) || !digit(8)) {
+    const std::optional<IdDay> named = DigitsOfId(QByteArrayView(text, size));
+    if (!named || !named->InCalendar()) {
         sqlite3_result_null(context);
         return;
     }
-    const auto number = [text](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    int year = number(1, 4), month = number(5, 2), day = number(7, 2);
-    if (!QDate::isValid(year, month, day)) {
+    const IdDay moved = DaysAfter(*named, sqlite3_value_int64(args[1]));
+    if (moved.year < 1 || moved.year > 9999) {
         sqlite3_result_null(context);
         return;
     }
-    if (const qint64 after = sqlite3_value_int64(args[1]); after == 1) {
-        if (!QDate::isValid(year, month, ++day) && (day = 1, ++month) > 12)
-            month = 1, ++year;
-    } else if (after != 0) {
-        const QDate moved = QDate(year, month, day).addDays(after);
-        year = moved.year(), month = moved.month(), day = moved.day();
-    }
-    if (year < 1 || year > 9999) {
-        sqlite3_result_null(context);
-        return;
-    }
     char stored[20];
-    variant::StorageMidnight(year, month, day, stored);
+    variant::StorageMidnight(moved.year, moved.month, moved.day, stored);
     sqlite3_result_text(context, stored, 19, SQLITE_TRANSIENT);
 }
 
